Picking an entry from the port symbol's menu is fragile when the owner responds by updating the same symbol. If a slot switches the symbol's language during the pick, the entry that is still reporting the pick is destroyed. If a slot or the save function sets another picture, `pictureChosen` reports that picture instead of the one the user picked. Menu entries should survive a language switch and only change their captions and pictures, keeping their check mark. Everything reported or saved for one pick should carry the same picture number.

The weak point is what happens between the user's pick and the end of `choose`. Each menu entry is a `QAction` whose `triggered` signal is connected to a lambda that calls `choose`. `choose` then runs foreign code: the slots of `languageChosen`, the save function, and finally the slots of `pictureChosen`. All of it runs synchronously, inside the `triggered` emission of the picked action. Whatever that code does to the symbol happens while the action is still on the call stack.

The first problem is `rebuildMenu`. It starts with `menu_->clear()`, and `QMenu::clear` deletes the actions that the menu owns. These entries come from `menu_->addAction`, so the menu does own them. `setLanguage` calls `rebuildMenu` unconditionally, so a slot that answers a pick with `setLanguage` deletes the signal's sender in the middle of its emission. Qt advises `deleteLater` for exactly this situation, because code further up the stack may still use the object. Whether a given Qt version survives it depends on the guards inside `QAction` and `QMenu`, and I don't want the control to rely on those.

This is a natural thing for an owner to do. The settings dialog uses a `Language` picker, and the MSN page calls `setLanguage` on its symbols. Whether either of them does so directly from a slot still has to be checked, but a control whose purpose includes switching the language should allow it.

Take a flag picker showing picture 0, where the user picks entry 1 and the `languageChosen` slot calls `setLanguage(1)`. Under the present lines, `choose(1)` emits `languageChosen(1)`, the slot reaches `rebuildMenu`, `clear()` deletes both flag actions including the one still emitting, and two fresh actions take their place. Under the new lines, the same call goes through the same two actions and gives each a new icon and caption. The picked action is still alive when control returns to it.

The second problem is in `choose` itself. It reads `picture_` separately for `languageChosen` or `save_`, and then again for `pictureChosen`. If code in between calls `setPicture`, the last signal carries a different number. Suppose the user picks 1 and the `languageChosen` slot puts the control back with `setPicture(0)`. Today the owner receives `languageChosen(1)` followed by `pictureChosen(0)`, although nobody picked 0. With the number copied into a local right after `setPicture`, both signals carry 1. The control still shows 0 afterwards, because the slot asked for that. The save branch gains the same property: the number written and the number emitted are the same.

For the menu, I considered keeping `clear()` and postponing the rebuild to the event loop, or removing the actions and calling `deleteLater` on them. A postponed rebuild leaves the old captions in place after `setLanguage` returns, so a caller that reads the menu straight away gets stale text. `deleteLater` protects the sender, but it still replaces every entry, and an open menu would lose its highlighted one. The set of entries depends on `kind_`, not on the language, so nothing needs replacing in the first place.

So the constructor creates the entries once, with everything that doesn't depend on the language: the command as `objectName` and data, the checkable flag, the initial check mark and the connection. `rebuildMenu` then only sets the icon and the caption. It works out the picture number from the action's data minus `firstCommand()`, which is the inverse of how the constructor fills that data. The private function keeps its name, because the class declaration stays as it is, and its comment now says what it does.

The order inside the constructor matters. The entries have to exist before `rebuildMenu` runs, since it no longer creates any. `menu_` and `kind_` are both set by then. I still create each action through `menu_->addAction` and connect the lambda afterwards, so the menu's own handling of the action is hooked up before ours, as it is now.

The check marks need a moment's thought, because `rebuildMenu` used to set them again on every language switch. With surviving actions the state simply stays. A checkable action toggles itself when triggered, so picking the already checked entry briefly unchecks it, but `choose` begins with `setPicture`, and that puts the check mark right before any foreign code runs from there.

A test should take a pointer to an entry, call `setLanguage`, and check that the pointer is still in `menu()->actions()` with a new caption, the same data and the same check state. A second test should trigger a flag entry with a slot that calls `setLanguage` on the symbol, and hold the action in a `QPointer` to show that it survives. A third should connect a slot that calls `setPicture(0)` from `languageChosen`, pick entry 1, and expect 1 from both signals while `picture()` returns 0.

@@ -4,7 +4,9 @@
  * set plus the picture number. The constructor sizes the control and builds the pop-up menu and
  * the accessible name. setPicture, setLanguage and setMarker then keep the menu's check marks, the
  * name and the face in step. A user's pick from the menu, the keys or the mouse goes through
- * choose, which shows it, signals a flag or saves any other kind, then emits pictureChosen.
+ * choose, which shows it, signals a flag or saves any other kind, then emits pictureChosen. The
+ * owner may update the symbol from inside a pick, so the menu's entries are made only once and a
+ * language switch relabels them in place.
  */
 #include "ui/port_symbol_widget.h"
 
@@ -116,6 +118,22 @@
     menuStyle_ = new PictureMenuStyle;
     menu_ = new QMenu(this);
     menu_->setStyle(menuStyle_);
+    // The entries live as long as the menu: a slot may answer a pick with setLanguage, and the
+    // picked entry is still emitting triggered at that moment.
+    const PictureSet& set = setOf(kind_);
+    for (int picture = 0; picture < set.count; ++picture) {
+        QAction* action = menu_->addAction(QString()); // rebuildMenu sets caption and picture
+        // Each action carries its command as objectName and as data; setPicture finds the entry to
+        // check through the data.
+        const int command = set.firstCommand + picture;
+        action->setObjectName(QString::number(command));
+        action->setData(command);
+        action->setCheckable(true);
+        action->setChecked(picture == picture_);
+        // The lambda captures the picture number, so each entry reaches choose with its own
+        // number.
+        connect(action, &QAction::triggered, this, [this, picture] { choose(picture); });
+    }
     rebuildMenu();
     updateName();
 }
@@ -203,8 +221,8 @@
     if (load_) setPicture(load_(index_));
 }
 
-// The menu is rebuilt because its captions and, outside the flag set, its pictures depend on the
-// language.
+// The menu's entries are relabelled because their captions and, outside the flag set, their
+// pictures depend on the language. The entries themselves stay, so this is safe during a pick.
 void CPortSymbol::setLanguage(int language) {
     language_ = language == 1 ? 1 : 0;
     rebuildMenu();
@@ -220,39 +238,33 @@
     update();
 }
 
+// Gives the entries made by the constructor the captions and pictures of the current language.
+// Their commands, check marks and connections do not depend on it and are left alone.
 void CPortSymbol::rebuildMenu() {
-    menu_->clear();
-    const PictureSet& set = setOf(kind_);
-    for (int picture = 0; picture < set.count; ++picture) {
-        const QString name = pictureName(picture);
+    for (QAction* action : menu_->actions()) {
+        const int picture = action->data().toInt() - firstCommand();
         QString caption = tableText(pictureTextId(picture), language_);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics in entries
-        QAction* action = menu_->addAction(QIcon(picturePixmap(name)), caption);
-        // Each action carries its command as objectName and as data; setPicture finds the entry to
-        // check through the data.
-        const int command = set.firstCommand + picture;
-        action->setObjectName(QString::number(command));
-        action->setData(command);
-        action->setCheckable(true);
-        action->setChecked(picture == picture_);
-        // The lambda captures the picture number, so each entry reaches choose with its own
-        // number.
-        connect(action, &QAction::triggered, this, [this, picture] { choose(picture); });
-    }
-}
-
-// What gets emitted and saved is picture_ after setPicture's range check. A flag pick is only
+        action->setIcon(QIcon(picturePixmap(pictureName(picture))));
+        action->setText(caption);
+    }
+}
+
+// What gets emitted and saved is the picture after setPicture's range check. A flag pick is only
 // signalled; other kinds are saved when a save function exists; pictureChosen follows in every
 // case.
 void CPortSymbol::choose(int picture) {
     setPicture(picture);
+    // Held apart from picture_: a slot or the save function may call setPicture, and
+    // pictureChosen still has to report what the user picked.
+    const int chosen = picture_;
     if (kind_ == Language) {
-        emit languageChosen(picture_);
+        emit languageChosen(chosen);
     } else if (save_) {
         // Written at once: the other pages pick it up when they reload their symbols.
-        save_(index_, picture_);
-    }
-    emit pictureChosen(picture_);
+        save_(index_, chosen);
+    }
+    emit pictureChosen(chosen);
 }
 
 void CPortSymbol::openMenu(const QPoint& at) {
